ParseInt and ParseDouble each carry their own copy of the rules for rejecting text that is not entirely a number, so a change to one can silently miss the other. Keep those rules in one place, with the same results for every input.

ParseInt and ParseDouble differ only in the conversion they run. ParseInt calls strtoll with base 16 or 10, and ParseDouble calls strtod. Around that call both reset errno, pass an end pointer, and return nullopt when errno is set, when end is still at the start of the text, or when end is short of the terminator. Only ParseInt has the comment that explains the test, although ParseDouble depends on the same conditions. Profile loading uses both functions to read values, so they should keep agreeing on what counts as a complete number.

I move the shared sequence into a file-local template, ParseWhole, which takes the conversion as a callable. A smaller helper holding only the final test would leave each caller responsible for clearing errno first, and that is the step most easily forgotten. ParseInt keeps its own choice of base and captures hex in a lambda, because that rule has no counterpart for doubles. strtod already has the right signature, so ParseDouble passes it directly. The result type is an explicit template argument, so ParseInt still returns int64_t.

The two early returns for empty text become unnecessary. For "", either conversion consumes nothing and leaves end equal to text.c_str(), which already gives nullopt. In ParseInt, the search for the first non-blank character returns npos on empty text, and the hex expression checks for npos before it indexes, so reaching that code is safe.

Results stay as they are. "12 " stops the conversion at the space and gives nullopt from both functions, before and after. "0x1F" still gives 31 from ParseInt, and "1.5" still gives 1.5 from ParseDouble but nullopt from ParseInt. Tests should pin these down together with empty text, a blank-only string and an integer too large for strtoll, since that last case depends on errno being cleared before the call and checked after it.

@@ -90,30 +90,30 @@
         throw HostError(kExitUsage, m_command + ": unexpected argument " + m_positional[most]);
 }
 
+// Converts the whole of `text` with `convert`. Overflow sets ERANGE, text without a number leaves
+// end at the start, and any trailing character, whitespace included, stops end short of the
+// terminator; each case gives nullopt.
+template <typename T, typename Convert>
+static std::optional<T> ParseWhole(const std::string& text, Convert convert) {
+    errno = 0;
+    char* end = nullptr;
+    const T v = convert(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
 std::optional<int64_t> ParseInt(const std::string& text) {
-    if (text.empty()) return std::nullopt;
     // The base is chosen here rather than by strtoll, which would read a
     // leading 0 as octal: "010" is ten, as a user writing it means.
     size_t digits = text.find_first_not_of(" \t\n\v\f\r");
     if (digits != std::string::npos && (text[digits] == '+' || text[digits] == '-')) ++digits;
     const bool hex = digits != std::string::npos && text.size() > digits + 1 && text[digits] == '0' &&
                      (text[digits + 1] == 'x' || text[digits + 1] == 'X');
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    // Overflow sets ERANGE, and any trailing character, whitespace included, stops end short of
-    // the terminator; each case gives nullopt.
-    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
-    return v;
+    return ParseWhole<int64_t>(text, [hex](const char* s, char** end) { return std::strtoll(s, end, hex ? 16 : 10); });
 }
 
 std::optional<double> ParseDouble(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
-    return v;
+    return ParseWhole<double>(text, std::strtod);
 }
 
 std::string Thousands(uint64_t value) {
